The lists of secret techniques, warp destinations and lift floors do the same job three times over. Each has its own copy of the code that sizes and opens its window and draws its rows, and its cursor is described separately from both. The floor list even carries a fixed height that has to be kept in step with the number of floors by hand. A change to one list is easily missed in the others. Each list's particulars should be stated once, with opening, drawing and cursor movement shared by all three. What the player sees and what callers get must stay the same.

The three lists follow one pattern. Opening puts the cursor on a starting row, sizes a window to the rows, clears it, sets select_context, calls アイテム一覧 and enters GameMode::menu. Drawing clears the window, writes one line of text per row at kRowHeight * r and calls dialogue::show_cursor. The up and down procedures call dialogue::move_cursor with a ListCursor. Only the particulars differ between the lists, yet the whole pattern is written out each time.

The facts about one list are therefore spread over three places. For the warp list, warp_rows(p.warp_count) is evaluated once to size the window, once to draw and once in warp_list for the cursor. The surface index kWarpList is likewise repeated in all three. Nothing is wrong today, because the copies agree, but nothing except care keeps them in agreement either.

The floor list shows the risk most clearly. Its window is resized to kFloorListWidth and kFloorListHeight, which are 68 and 164, while the drawing loop and the cursor use kFloors, which is 5. The 164 is simply 4 + 32 * 5 worked out by hand. If kFloors became 6, the loop would draw a sixth row at y 160, and the window would still be 164 high, so that row would be cut off.

I want one description per list that all the shared procedures read. ListMenu holds the surface index, the menu context, the right edge of the highlight bar, a pointer to the PartyState member that stores the cursor, a function giving the current number of rows and a function giving the text of a row. Two further members have defaults: a width, where 0 means that the window keeps its own, and the on_row callback, which only the secret techniques need.

The code suggests a smaller step, which is to keep secret_list, warp_list and floor_list and have the opening and drawing code take a ListCursor. That covers the row count, the surface and the cursor, but it has no place for the row text, the context or the width. Each opening and drawing procedure would still have to pass those by hand, so the particulars would stay scattered. Extending ListCursor itself is not attractive either, because it belongs to dialogue and every other vertical list in the game is meant to use it.

The row count has to be a function and not a stored number. The secret list depends on secret_stage and the warp list on warp_count, and both can change between two openings. With a function pointer the descriptions can be constexpr constants, and the count is still read from the party state at each use. The cursor is a pointer to member for the same reason: the constant names where the row lives, and cursor_of binds it to the Game it is given.

The row text includes its colour code, because the lists differ there too. The secret and warp rows always begin with "Ｃ7", while the floor list uses "Ｃ0" for the row equal to current_floor. If draw_list added a fixed code, the floor list would need a special case. When the text function returns the whole string, draw_list needs to know nothing about the lift.

Take the lift with current_floor 2. At present the cursor starts on row 2, the window becomes 68 by 164, and "Ｃ0２階" is drawn at y 64 while the other four names get "Ｃ7". In the new code open_list receives the same clamped row 2, takes the width 68 from kFloorMenu and computes 4 + 32 * 5, which is again 164. The row function returns the same five strings, so the picture is the same. With current_floor 7, both versions clamp the cursor to row 4 and draw no row with "Ｃ0", because the comparison still uses the unclamped floor.

For the warp list, suppose warp_rows returns 3. Today the window keeps its width, gets a height of 4 + 32 * 3 = 100, and shows names at y 0, 32 and 64 with a bar whose right edge is 255. The new code takes the same 3 from kWarpMenu.rows and the same 255 from bar_right, and a width of 0 in the description makes open_list pass list.width() back to resize. The map number given to location_name is still warp_map + 1.

One ordering detail does differ between the lists today. The floor list becomes visible only after アイテム一覧 has drawn it, whereas the secret and warp lists are made visible before that call. A shared open_list has to pick one order, and I choose the floor list's, since a window should not be shown before it has contents. The drawing procedures do not read visible, and the whole sequence runs inside a single call. The window is therefore drawn and visible on return, as before, and an intermediate picture is improbable.

The secret techniques need more care with the message window. Drawing that list ends in show_cursor, which runs show_secret_text and writes the description there. The clear of the message window must therefore come before open_list, or the list would open without its description. The face is hidden at the same point, and both steps stay in 秘伝選択画面セット because they concern only that list.

The warp list has a special case of its own: only a nonzero アイテム秘伝確認 hides the face and the message window, and the technique path leaves both alone. That condition stays in ワープ準備, ahead of the shared opening, and warp_by_item is stored first as it is now. I leave the cancel procedures alone. Each returns somewhere different, and the part they have in common is only clearing the key and hiding a window.

Nothing changes for the rest of the program. The list builder still calls the three drawing procedures by name, the field and the item list still open the warp list with 0 or -1, and the inspection of the lift's panel still opens the floor list. The public procedures keep their names and parameters. The descriptions and helpers have internal linkage, so no header has to change.

Tests should pin down the state after each opening: the context, the cursor row, the window's width and height, and that the window is visible. For the lift that means 68 by 164 and a cursor clamped to 0 through 4, including a current_floor outside that range. For the secret list I would also check that the message window is visible and contains the first description, since that depends on the clear coming before the draw. For the warp list, opening with 0 and with -1 should be checked separately, because only -1 hides the message window.

@@ -27,8 +27,8 @@
 // Each list row is 32 pixels tall, and lists are sized 4 + 32 × rows, so three rows give 100.
 constexpr int kRowHeight = 32;
 constexpr int kFloors = 5;
-constexpr int kFloorListWidth = 68;  // 64 x 160 inside the border: two cells, five rows
-constexpr int kFloorListHeight = 164;
+constexpr const char* kFloorNames[kFloors] = {"地階", "１階", "２階", "３階", "４階"};
+constexpr int kFloorListWidth = 68;  // 64 inside the border: two cells
 
 // Assumes a surface exists at the index; it is dereferenced without a check.
 Surface& surface(Game& g, int index) {
@@ -46,26 +46,88 @@
                 kMessageWindow);
 }
 
-// Built fresh on each call from the party state, so the row count follows secret_stage; on_row
-// makes each move refresh the description.
-dialogue::ListCursor secret_list(Game& g) {
-    return {.row = g.party.secret_cursor,
-            .rows = secret_rows(g.party.secret_stage),
-            .bar = {.surface = &surface(g, kSecretList), .right = 607},
-            .on_row = show_secret_text};
-}
+// One of the three lists, described once: opening, drawing and the cursor keys all work from it.
+struct ListMenu {
+    int window;                     // its surface, one of the indices above
+    dialogue::MenuContext context;  // the select_context it is served under
+    int bar_right;                  // the last column of the highlight bar
+    int PartyState::*cursor;        // where the cursor's row is kept
+    int (*rows)(const Game&);       // the rows on offer now
+    std::string (*row_text)(const Game&, int row);  // a row as drawn, its colour code first
+    int width = 0;                    // the outer width to open with; 0 keeps the window's own
+    void (*on_row)(Game&) = nullptr;  // what the menu shows for the row under the cursor
+};
+
+// The row count follows secret_stage; on_row makes each move refresh the description.
+constexpr ListMenu kSecretMenu = {
+    .window = kSecretList,
+    .context = dialogue::MenuContext::secret_techniques,
+    .bar_right = 607,
+    .cursor = &PartyState::secret_cursor,
+    .rows = [](const Game& g) { return secret_rows(g.party.secret_stage); },
+    .row_text =
+        [](const Game&, int row) {
+            return "Ｃ7" + std::string(secret_techniques()[static_cast<std::size_t>(row)].name);
+        },
+    .on_row = show_secret_text};
 
 // No on_row: moving through the destinations shows nothing in the message window.
-dialogue::ListCursor warp_list(Game& g) {
-    return {.row = g.party.warp_cursor,
-            .rows = warp_rows(g.party.warp_count),
-            .bar = {.surface = &surface(g, kWarpList), .right = 255}};
-}
-
-dialogue::ListCursor floor_list(Game& g) {
-    return {.row = g.party.floor_cursor,
-            .rows = kFloors,
-            .bar = {.surface = &surface(g, kFloorList), .right = 63}};
+constexpr ListMenu kWarpMenu = {
+    .window = kWarpList,
+    .context = dialogue::MenuContext::warp,
+    .bar_right = 255,
+    .cursor = &PartyState::warp_cursor,
+    .rows = [](const Game& g) { return warp_rows(g.party.warp_count); },
+    .row_text =
+        [](const Game&, int row) {
+            // The +1 turns warp_map into the map id that location_name is given.
+            const int map = kWarpDestinations[static_cast<std::size_t>(row)].warp_map + 1;
+            return "Ｃ7" + std::string(location_name(map));
+        }};
+
+// The current floor gets "Ｃ0" instead of "Ｃ7", so it is drawn apart from the others.
+constexpr ListMenu kFloorMenu = {
+    .window = kFloorList,
+    .context = dialogue::MenuContext::floor_select,
+    .bar_right = 63,
+    .cursor = &PartyState::floor_cursor,
+    .rows = [](const Game&) { return kFloors; },
+    .row_text =
+        [](const Game& g, int row) {
+            return std::string(row == g.field.current_floor ? "Ｃ0" : "Ｃ7") + kFloorNames[row];
+        },
+    .width = kFloorListWidth};
+
+// Built fresh on each call, so the row count is always that of the present party state.
+dialogue::ListCursor cursor_of(Game& g, const ListMenu& menu) {
+    return {.row = g.party.*menu.cursor,
+            .rows = menu.rows(g),
+            .bar = {.surface = &surface(g, menu.window), .right = menu.bar_right},
+            .on_row = menu.on_row};
+}
+
+// Opens the list with the cursor on `row`, its height fitted to the rows on offer.
+void open_list(Game& g, const ListMenu& menu, int row) {
+    g.party.*menu.cursor = row;
+    Surface& list = surface(g, menu.window);
+    list.resize(menu.width != 0 ? menu.width : list.width(), 4 + kRowHeight * menu.rows(g));
+    list.clear();
+    // The context comes first, since アイテム一覧 draws the list that belongs to the current one.
+    g.dialogue.select_context = menu.context;
+    frame::アイテム一覧(g);
+    // Made visible only after its first draw.
+    list.visible = true;
+    frame::総合(g, frame::GameMode::menu);
+}
+
+void draw_list(Game& g, const ListMenu& menu) {
+    // Cleared before drawing so rows from a longer earlier list do not stay.
+    surface(g, menu.window).clear();
+    const int rows = menu.rows(g);
+    for (int r = 0; r < rows; ++r) {
+        gfx::Fprces(g, 0, kRowHeight * r, menu.row_text(g, r), menu.window);
+    }
+    dialogue::show_cursor(g, cursor_of(g, menu));
 }
 
 // The field takes the keys again at its own pace.
@@ -88,43 +150,24 @@
 // ---- The secret techniques ----
 
 void 秘伝選択画面セット(Game& g) {
-    // The face is hidden and the cursor reset before sizing, so the list always opens on its first
-    // row.
     g.gfx.s.Chface1.visible = false;
-    g.party.secret_cursor = 0;
-    g.dialogue.select_context = dialogue::MenuContext::secret_techniques;
-    Surface& list = surface(g, kSecretList);
-    // Width kept, height fitted to the rows on offer.
-    list.resize(list.width(), 4 + kRowHeight * secret_rows(g.party.secret_stage));
-    list.clear();
-    list.visible = true;
+    // Emptied before the list opens: the list's first draw writes the description into it.
     Surface& message = surface(g, kMessageWindow);
     message.clear();
     message.visible = true;
-    // The context is set above first, since アイテム一覧 draws the list that belongs to the current
-    // context.
-    frame::アイテム一覧(g);
-    frame::総合(g, frame::GameMode::menu);
+    open_list(g, kSecretMenu, 0);
 }
 
 void secret_list_draw(Game& g) {
-    // Cleared before drawing so rows from a longer earlier list do not stay.
-    surface(g, kSecretList).clear();
-    const int rows = secret_rows(g.party.secret_stage);
-    for (int r = 0; r < rows; ++r) {
-        gfx::Fprces(g, 0, kRowHeight * r,
-                    "Ｃ7" + std::string(secret_techniques()[static_cast<std::size_t>(r)].name),
-                    kSecretList);
-    }
-    dialogue::show_cursor(g, secret_list(g));
+    draw_list(g, kSecretMenu);
 }
 
 void 秘伝上(Game& g) {
-    dialogue::move_cursor(g, secret_list(g), -1);
+    dialogue::move_cursor(g, cursor_of(g, kSecretMenu), -1);
 }
 
 void 秘伝下(Game& g) {
-    dialogue::move_cursor(g, secret_list(g), 1);
+    dialogue::move_cursor(g, cursor_of(g, kSecretMenu), 1);
 }
 
 void 秘伝キャンセル(Game& g) {
@@ -139,42 +182,27 @@
 // ---- The warp list ----
 
 void ワープ準備(Game& g, int アイテム秘伝確認) {
-    PartyState& p = g.party;
     // Kept so ワープ取消 knows which list to return to.
-    p.warp_by_item = アイテム秘伝確認;
+    g.party.warp_by_item = アイテム秘伝確認;
     // Only the statue path (-1) hides the face and the message window; the technique path leaves
     // them as the secret list had them.
     if (アイテム秘伝確認 != 0) {
         g.gfx.s.Chface1.visible = false;
         surface(g, kMessageWindow).visible = false;
     }
-    Surface& list = surface(g, kWarpList);
-    list.resize(list.width(), 4 + kRowHeight * warp_rows(p.warp_count));
-    list.visible = true;
-    list.clear();
-    p.warp_cursor = 0;
-    g.dialogue.select_context = dialogue::MenuContext::warp;
-    frame::アイテム一覧(g);
-    frame::総合(g, frame::GameMode::menu);
+    open_list(g, kWarpMenu, 0);
 }
 
 void warp_list_draw(Game& g) {
-    surface(g, kWarpList).clear();
-    const int rows = warp_rows(g.party.warp_count);
-    for (int r = 0; r < rows; ++r) {
-        // The +1 turns warp_map into the map id that location_name is given.
-        const int map = kWarpDestinations[static_cast<std::size_t>(r)].warp_map + 1;
-        gfx::Fprces(g, 0, kRowHeight * r, "Ｃ7" + std::string(location_name(map)), kWarpList);
-    }
-    dialogue::show_cursor(g, warp_list(g));
+    draw_list(g, kWarpMenu);
 }
 
 void ワープ上(Game& g) {
-    dialogue::move_cursor(g, warp_list(g), -1);
+    dialogue::move_cursor(g, cursor_of(g, kWarpMenu), -1);
 }
 
 void ワープ下(Game& g) {
-    dialogue::move_cursor(g, warp_list(g), 1);
+    dialogue::move_cursor(g, cursor_of(g, kWarpMenu), 1);
 }
 
 void ワープ取消(Game& g) {
@@ -193,35 +221,19 @@
 
 void 階数選択準備(Game& g) {
     // The cursor starts on the current floor; a floor outside 0..4 is clamped to the nearest row.
-    g.party.floor_cursor = std::clamp(g.field.current_floor, 0, kFloors - 1);
-    Surface& list = surface(g, kFloorList);
-    list.resize(kFloorListWidth, kFloorListHeight);
-    list.clear();
-    g.dialogue.select_context = dialogue::MenuContext::floor_select;
-    frame::アイテム一覧(g);
-    // Made visible only after its first draw.
-    list.visible = true;
-    frame::総合(g, frame::GameMode::menu);
+    open_list(g, kFloorMenu, std::clamp(g.field.current_floor, 0, kFloors - 1));
 }
 
 void floor_list_draw(Game& g) {
-    surface(g, kFloorList).clear();
-    for (int r = 0; r < kFloors; ++r) {
-        static constexpr const char* kNames[kFloors] = {"地階", "１階", "２階", "３階", "４階"};
-        const std::string name = kNames[r];
-        // The current floor gets "Ｃ0" instead of "Ｃ7", so it is drawn apart from the others.
-        gfx::Fprces(g, 0, kRowHeight * r, (r == g.field.current_floor ? "Ｃ0" : "Ｃ7") + name,
-                    kFloorList);
-    }
-    dialogue::show_cursor(g, floor_list(g));
+    draw_list(g, kFloorMenu);
 }
 
 void 階数上(Game& g) {
-    dialogue::move_cursor(g, floor_list(g), -1);
+    dialogue::move_cursor(g, cursor_of(g, kFloorMenu), -1);
 }
 
 void 階数下(Game& g) {
-    dialogue::move_cursor(g, floor_list(g), 1);
+    dialogue::move_cursor(g, cursor_of(g, kFloorMenu), 1);
 }
 
 void 階数取消(Game& g) {
